The doubles command can print an empty or incomplete list without saying why. With a numbering, cards at a position that the numbering lacks are dropped silently, even when several cards share that position. If no card fits the numbering, or the chosen field is empty on every card, the result looks like an album without doubles. A collector with a mistyped numbering or the wrong --field is misled.

The command should explain these cases on the error stream, naming some of the doubled positions left out, and its help should mention the warnings. Standard output, JSON included, stays unchanged.

The command answers one question, which is what the album holds more than once, and today it answers without saying how much of the album it could judge. In `printNumberedDoubles` the scan goes through `collection::complete`, and the list is then taken from `collection::doublePositions(completion)`. Each entry of that list is an index into the numbering, so a position that the numbering does not have cannot appear in it. Nothing at that point looks at what the matching left over.

The leftovers are already known. `Completion` carries `outside`, the indexes of the holdings whose key is not in the numbering, and `outsideCards`, the number of cards they amount to. A holding in `outside` with two or more records is a real double that the collector could swap. The collector never hears of it, although the likely cause is a numbering typed one range too short.

A second case is worse because it affects the whole answer. If the field chosen with --field is not the one the numbering describes, probably every holding lands in `outside` and `completion.overall.held` is 0. The list is then empty for a reason that has nothing to do with doubles. The third case is a field that is empty on every card. `scan.holdings` is then empty, so the loop over it in `runDoubles` has nothing to examine, and the path with a numbering has nothing to match either.

Take an album with the numbering "1-20, X1-X5" and four cards whose positions are "1", "X7", "x 07" and "2". The second and third cards share the key X7, so they form one holding with records 2 and 3. Under the present lines `doubles` is empty, because positions 1 and 2 are held once each and X7 is not in the numbering. Under the new lines `doubles` is still empty, but the error stream also says "posizioni presenti più di una volta ma assenti dalla numerazione, escluse dall'elenco: X7 (schede n. 2, 3)". The collector can then correct the numbering or those two cards.

For the empty field, take an album without a numbering and with three cards, none of which has a card code. The default field in `runDoubles` is `card::Catalogo`, `scan.cards` is 3 and `scan.holdings` is empty. Today that leads to an empty result with no explanation. With the new check, the warning says that the field "codice figurina" is empty on all the cards, gives their number, and adds that another field can be chosen with --field.

I send these messages through `Context::warn`, which writes the program name, the archive path and the message to `c.err`. Adding them to standard output would be simpler to notice, but it would alter the compact list that people copy and share, and it would break the JSON document. Extra JSON keys do not fit either, because the document is an array of doubles and has no place for a remark about the album. The error stream serves both output forms, so I make the calls before the code chooses between text and JSON.

I also consider throwing a `Failure` when nothing could be compared, and I decide against it. The archive was read correctly and the command line is valid, so neither `BadArchiveOrFile` nor `UsageError` describes the situation. A script that runs the command over several albums should not start failing because one of them has no codes yet. A warning keeps the command's course as it is and still gives the reason.

The conditions have to be narrow, or the warnings become noise. The help already says that cards with an empty field are not doubles, so a few empty fields among many deserve no remark. I warn only when `scan.cards` is above 0 and `scan.holdings` is empty. An album with no cards stays silent, because finding no doubles there is simply correct. In the same way, a position outside the numbering held by a single card is not named, since it is not a double.

The two checks work together without extra branching. When every field is empty, `outside` should be empty and `outsideCards` 0, so `warnOutsideNumbering` does nothing after `warnNothingCompared` has spoken. When no card fits the numbering, I first report that mismatch and then still name the doubled positions left out, because both facts are true and the second helps to recognise a wrong field. The mismatch test needs `outsideCards > 0` as well as `held == 0`, otherwise an empty album would trigger it.

With the wrong field, the number of doubled positions outside the numbering could run into the hundreds, and a warning that long is unreadable. I therefore name at most ten and count the rest, so twelve such positions give ten names followed by "e 2 altre". They keep the order of `completion.outside`, which is the order of the album. I show `key` rather than `text`, because the key is the form in which positions are listed elsewhere and it covers both "X7" and "x 07". The card numbers go through `positionsText`, which already joins numbers with commas.

Two texts have to follow the behaviour. The comment at the top of the source describes both paths, so it should mention what goes to the error stream. The details in `doublesCommand` explain the empty-field rule, and that is the natural place to tell the user when a warning appears. The help needs no mention of the limit of ten, as the message itself counts the remaining positions.

A test should pin down the X7 album in text and with --json, checking that standard output is the same as before and that the error stream names X7 with cards 2 and 3. Others should cover an album whose cards all miss the numbering, an album with every code empty, and twelve doubled positions outside the numbering. The silent cases matter just as much: an empty album, a single card outside the numbering, and an album where only some cards lack the field. I still have to check whether any present test of this command expects an empty error stream in one of the three warned situations.

@@ -3,7 +3,9 @@
  * is stored, it scans the chosen field (default Periodo) and matches the cards to the numbering
  * with complete. It then prints the positions found more than once, in compact form. With no
  * numbering, it lists each text of the field (default Catalogo) that more than one card holds,
- * sorted with summary::lessThan. Both paths print JSON with --json.
+ * sorted with summary::lessThan. Both paths print JSON with --json. What keeps cards out of the
+ * list without being visible in it (the field empty on every card, positions the numbering lacks)
+ * is told on the error stream, so the text and the JSON stay as they are.
  */
 #include "tools/Command.h"
 #include "tools/NumberingOptions.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The most positions a warning names; the others are only counted.
+constexpr int kNamedPositions = 10;
+
+// What the warnings call the field that was scanned.
+QString fieldText(card::Field field)
+{
+    return field == card::Catalogo ? QStringLiteral("codice figurina") : QStringLiteral("posizione in album");
+}
+
 // Joins the numbers with commas: {3, 8, 12} gives "3, 8, 12".
 QString positionsText(const QList<int>& positions)
 {
@@ -28,7 +39,50 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The doubles of an album with a numbering: its positions held more than once.
+// Warns when the field is empty on every card: nothing was compared, so an empty list says nothing
+// about the album. An album without cards has no doubles indeed and gets no warning.
+void warnNothingCompared(const Context& c, card::Field field, const collection::AlbumScan& scan)
+{
+    if (scan.cards == 0 || !scan.holdings.isEmpty())
+        return;
+    c.warn(c.archive, QStringLiteral("il campo \"%1\" \u00E8 vuoto in tutte le schede (%2): non c'\u00E8 nulla da "
+                                     "confrontare; si pu\u00F2 scegliere un altro campo con --field")
+                          .arg(fieldText(field), cardsText(scan.cards)));
+}
+
+// Warns about the cards the numbering leaves out, which the list of its positions cannot show:
+// when no card at all has one of its positions (often the wrong field), and when positions it
+// lacks are held more than once, naming the first of them with their cards.
+void warnOutsideNumbering(const Context& c, card::Field field, const collection::AlbumScan& scan,
+                          const collection::Completion& completion)
+{
+    if (completion.overall.held == 0 && completion.outsideCards > 0)
+        c.warn(c.archive, QStringLiteral("nessuna scheda ha una posizione della numerazione nel campo \"%1\": "
+                                         "controllare la numerazione o il campo scelto con --field")
+                              .arg(fieldText(field)));
+    QStringList named;
+    int unnamed = 0;
+    for (int i : completion.outside) {
+        const collection::Holding& h = scan.holdings[i];
+        if (h.records.size() < 2)
+            continue;
+        if (named.size() < kNamedPositions)
+            named.append(QStringLiteral("%1 (schede n. %2)").arg(h.key, positionsText(h.records)));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return;
+    QString list = named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        list += QStringLiteral(" e ") + counted(unnamed, "altra", "altre");
+    c.warn(c.archive, QStringLiteral("posizioni presenti pi\u00F9 di una volta ma assenti dalla numerazione, "
+                                     "escluse dall'elenco: %1")
+                          .arg(list));
+}
+
+// The doubles of an album with a numbering: its positions held more than once. The doubles at
+// positions it lacks are not listed but warned about.
 void printNumberedDoubles(Context& c, const collection::Numbering& numbering)
 {
     // The field comes from --field, with Periodo as the default here; the path without a numbering
@@ -36,6 +90,8 @@
     const card::Field field = numberField(c, card::Periodo);
     const collection::AlbumScan scan = readingArchive(c, [&] { return collection::scanAlbum(c.archive, field); });
     const collection::Completion completion = collection::complete(numbering, scan);
+    warnNothingCompared(c, field, scan);
+    warnOutsideNumbering(c, field, scan, completion);
     // Each entry's index is a position in the numbering. The JSON gives completion.copies at that
     // index as "count" and the entry's own count as "spare".
     const QList<collection::Counted> doubles = collection::doublePositions(completion);
@@ -72,6 +128,7 @@
     // the lists; cards with the field empty are no doubles of each other.
     const card::Field field = numberField(c, card::Catalogo);
     const collection::AlbumScan scan = readingArchive(c, [&] { return collection::scanAlbum(c.archive, field); });
+    warnNothingCompared(c, field, scan);
     QList<const collection::Holding*> doubles;
     for (const collection::Holding& h : scan.holdings) {
         // Keeps only the texts that more than one card holds; the pointers refer into scan, which
@@ -120,7 +177,10 @@
                            "secondo il campo scelto con --field (predefinito: posizione). Senza numerazione "
                            "elenca i testi del campo (predefinito: codice, il codice figurina) presenti in "
                            "pi\u00F9 schede, con i numeri di scheda, in ordine di testo; le schede con "
-                           "il campo vuoto non sono doppioni. ") +
+                           "il campo vuoto non sono doppioni. Un avviso sul flusso degli errori segnala "
+                           "quando il campo \u00E8 vuoto in tutte le schede, quando nessuna scheda ha una "
+                           "posizione della numerazione e quando posizioni presenti pi\u00F9 di una volta "
+                           "mancano dalla numerazione. ") +
                 numberingHelp(),
             {fieldOption()},
             runDoubles};
